The exchange fuzz target reads a receipt back once, right after it is closed, and never looks at it again. If closing or cancelling a later receipt damaged a document already in the fiscal storage, or if a later receipt were given a document number already used, the session would still pass. After a later receipt is closed or cancelled, the target should read an earlier receipt of the session again and stop when it differs, saying where. It should also stop when document numbers do not grow. Inputs already saved must keep their meaning.

Today `closeReceipt` closes the receipt, takes `DocumentNumber`, requests that document, reads it piece by piece and checks, among other things, that each piece is one whole TLV, the pieces add up to `DataLength`, and everything in `FSent` is in the bytes. Then the function ends and the local `document` is gone. Nothing remembers which number was read or what it held, so each document is judged only in the moment after it was made.

That misses a whole kind of fault. The registers' store keeps an archive with one row per fiscal document, addressed by its number, and that archive is meant to be permanent. A session can close several receipts, so it already does the work that could disturb an earlier row, but it never checks afterwards. A second close that overwrote or shortened the first document would go unnoticed, as long as the second one read back well.

Take a session that closes two receipts as documents 5 and 6, where document 5 is 210 bytes long when it is first read. Suppose that making document 6 leaves only 190 bytes of document 5. Under the present lines document 6 is requested, its length matches, its sent TLVs are found, and the run passes. Under the new lines document 5 is requested again after document 6 has been checked, its 190 bytes are compared with the 210 kept, and the run stops with the number 5 and the first TLV that differs.

So the session has to keep each document it reads, as a number with its bytes, and the reading has to work for any number and not only the newest. I move the request, the reading loop and the two length checks into `readDocument`, which takes a number and returns the bytes. An earlier document then goes through the same checks as a new one: whole pieces, a reading that ends, the announced length and the 0xFFFF limit. None of those checks is weakened by the move.

Which earlier document to read is a matter of cost. Reading all of them after every close grows with the square of the number of receipts, and a document may be close to 64 KB and come in many small pieces. One earlier document per close is enough if the input can choose it, because over many inputs the fuzzer reaches the others.

The obvious way to choose is to take another byte from `FInput`, but that would shift every later step of the inputs already saved. A ninth kind of step would be worse, since `% 9` would give most step bytes another meaning. The step byte itself has room to spare: only its remainder by 8 is used, and the quotient is thrown away. I keep the byte in `step kind` form, switch on the remainder as before, and pass the quotient to `closeReceipt`.

With that, the bytes 0x05 and 0x0D both still mean a close, because 5 and 13 leave 5 when divided by 8. Today they behave alike. Under the new lines 0x05 picks index 0, the oldest document kept, and 0x0D picks index 1. The index is taken modulo the number of documents kept, so 0x2D, which is 45 and gives 5, picks index 2 when three are kept. The close at the end of the session has no step byte, so it passes 0 and reads the oldest.

A cancelled receipt deserves the same look. When the close fails, the code calls `CancelCheck` and returns without using the result. A cancelled receipt must leave the documents before it as they were, so when `CancelCheck` answers 0 I read an earlier one there too. When it answers anything else I leave things as they are, because the state of the register or of the link is then uncertain and a failed reading would prove nothing about the archive.

Doing the second reading only inside `closeReceipt` is deliberate. At that point a call has just succeeded, so the link works and the request can be required to answer 0. A close step with no receipt open does nothing today, and it is tempting to use it for this. However, a step that writes arbitrary values to members may have come before it, and those probably include the connection settings. The request could then fail for reasons unrelated to the document, so that step keeps doing nothing.

Raw commands are the one thing that can lawfully change what is kept. `ExchangeBytes` sends whatever bytes the input holds, and some of those commands may well reset the register or its storage. After one, neither the old bytes nor the old numbers are a fair expectation. I therefore forget the kept documents once a raw text has passed the hex check. A text that is no hex is refused with `BadArgument`, and that branch returns earlier, so the documents survive it.

The numbers give a second check almost for free. Fiscal documents are numbered upwards, so a receipt closed later in the same undisturbed session must have a larger number than the last one kept. I ask only that it is larger, not that it is the next one, because other documents such as an opened shift may lie between two receipts. This check comes before the reading, so a number used twice is reported as that and not as a confusing difference in content.

The failure text needs some care, because `Show` gives at most 64 bytes and two documents of several kilobytes may well agree in their first 64. `ShowDifference` splits both readings into TLVs, finds the first pair that is not the same, and then the first byte in that pair's values that differs. If one reading simply ends earlier, its side says `nothing`. For the tag 1008 with values `61 62 63` and `61 62 64`, the text names the tag and shows `63` against `64` from byte 3 on. It is built only when the check fails, so it costs nothing in a passing run.

The order inside `closeReceipt` matters a little. The new document is read and checked against `FSent` first, then an earlier one is read, and only then is the new one appended. The choice therefore always falls on a document from before this receipt, and the first receipt of a session reads nothing twice because the list is still empty. The price is up to one more document read per close, which is acceptable for the coverage it buys.

The inputs worth pinning down as seeds are one with two closed receipts, one with a closed receipt followed by a cancelled one, and one with a raw command between two closes, which must not compare across it. A step byte above 7 for one of the closes also shows that the quotient reaches the choice. The comment at the top of the file lists the properties the target holds, so it gains the new one next to the reading back of a receipt.

@@ -10,6 +10,9 @@
 //   added, each whole;
 // - a receipt closed is read back (FNRequestFiscalDocumentTLV, FNReadFiscalDocumentTLV) as
 //   whole TLVs that add up to the length announced, and holds every TLV and tag sent to it;
+// - receipts closed one after another have growing document numbers, and an earlier one, read
+//   again after a later receipt is closed or cancelled, is what it was (a raw command between
+//   them may change anything, so nothing is compared across one);
 // - a value written to a member reads back as the member's type, and converting it again
 //   changes nothing.
 #include "FuzzSupport.h"
@@ -54,6 +57,40 @@
 
 QString Show(const QByteArray& bytes) { return QString::fromLatin1(bytes.left(64).toHex(' ')); }
 
+// A fiscal document as it was read back when its receipt was closed.
+struct TDocument {
+    int number = 0;
+    QByteArray bytes;
+};
+
+// Where two readings of a document part: the first TLV that is not the same in both, its value
+// shown from the first byte that differs.
+QString ShowDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<TTlv> was = SplitTlv(before).value_or(QList<TTlv>());
+    const QList<TTlv> now = SplitTlv(after).value_or(QList<TTlv>());
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at].tag == now[at].tag && was[at].value == now[at].value)
+        ++at;
+    qsizetype from = 0;
+    if (at < was.size() && at < now.size()) {
+        const QByteArray& one = was[at].value;
+        const QByteArray& other = now[at].value;
+        while (from < one.size() && from < other.size() && one[from] == other[from])
+            ++from;
+    }
+    const auto part = [at, from](const QList<TTlv>& tlvs) {
+        if (at >= tlvs.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("tag %1 of %2 bytes, from byte %3 on: %4")
+            .arg(tlvs[at].tag)
+            .arg(tlvs[at].value.size())
+            .arg(from + 1)
+            .arg(Show(tlvs[at].value.mid(from)));
+    };
+    return QStringLiteral("TLV %1 was %2; now %3").arg(at + 1).arg(part(was), part(now));
+}
+
 // A hex text as the driver gives bytes: pairs of digits, one blank between them.
 bool WellFormedHex(const QString& text) { return StrToHex(HexToBytes(text)) == text; }
 
@@ -129,19 +166,21 @@
     void run()
     {
         for (int step = 0; step < 48 && !FInput.atEnd() && FLinked; ++step) {
-            switch (FInput.byte() % 8) {
+            // The step's kind; what is left of the byte picks the document a close reads again.
+            const int kind = FInput.byte();
+            switch (kind % 8) {
             case 0: rawCommand(); break;
             case 1: sendTlv(); break;
             case 2: sendTag(); break;
             case 3: composite(); break;
             case 4: item(); break;
-            case 5: closeReceipt(); break;
+            case 5: closeReceipt(kind / 8); break;
             case 6: writeMember(); break;
             default: normalise(); break;
             }
         }
         if (FLinked)
-            closeReceipt();
+            closeReceipt(0);
     }
 
 private:
@@ -179,6 +218,9 @@
             FUZZ_CHECK(code == EmuCode::BadArgument, text + QStringLiteral(": %1").arg(code));
             return;
         }
+        // The command may have done anything to the register's memory: what was read before it
+        // is no longer expected.
+        FDocuments.clear();
         FUZZ_CHECK(code != EmuCode::BadArgument || HexToBytes(text).isEmpty(), text);
         const QString answer = FDriver.TransferBytes();
         FUZZ_CHECK(WellFormedHex(answer), text + " answered " + answer);
@@ -349,25 +391,9 @@
             ++FItems;
     }
 
-    void closeReceipt()
-    {
-        if (!FOpen)
-            return;
-        FOpen = false;
-        int code = call(CheckSubTotal);
-        if (code == 0) {
-            FDriver.setSumm1(FDriver.Summ1());
-            FDriver.setTaxType(1);
-            code = call(FNCloseCheckEx);
-        }
-        if (!FLinked)
-            return;
-        if (code != 0) {
-            call(CancelCheck);
-            return;
-        }
-        // The receipt read back: whole TLVs, as long as announced, holding what was sent.
-        const int number = FDriver.DocumentNumber();
+    // A fiscal document read back: whole TLVs, as long together as announced.
+    QByteArray readDocument(int number)
+    {
         FDriver.setDocumentNumber(number);
         FUZZ_CHECK(call(FNRequestFiscalDocumentTLV) == 0, QStringLiteral("document %1").arg(number));
         const int length = FDriver.DataLength();
@@ -385,8 +411,53 @@
         }
         FUZZ_CHECK(document.size() == length, QStringLiteral("%1 bytes read of %2").arg(document.size()).arg(length));
         FUZZ_CHECK(length <= 0xFFFF, QStringLiteral("a document of %1 bytes").arg(length));
+        return document;
+    }
+
+    // Reads one of the session's earlier documents again: it is what it was. One alone, the
+    // one `pick` gives, as a document may take thousands of reads.
+    void checkEarlier(int pick)
+    {
+        if (FDocuments.isEmpty())
+            return;
+        const TDocument& earlier = FDocuments.at(pick % FDocuments.size());
+        const QByteArray again = readDocument(earlier.number);
+        FUZZ_CHECK(again == earlier.bytes,
+            QStringLiteral("document %1 changed: ").arg(earlier.number) + ShowDifference(earlier.bytes, again));
+    }
+
+    // Closes the open receipt, or cancels it when it cannot be closed; `pick` says which
+    // earlier document is read again afterwards.
+    void closeReceipt(int pick)
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        int code = call(CheckSubTotal);
+        if (code == 0) {
+            FDriver.setSumm1(FDriver.Summ1());
+            FDriver.setTaxType(1);
+            code = call(FNCloseCheckEx);
+        }
+        if (!FLinked)
+            return;
+        if (code != 0) {
+            // A receipt cancelled leaves the documents before it as they were.
+            if (call(CancelCheck) == 0)
+                checkEarlier(pick);
+            return;
+        }
+        // Other documents (a shift opened) may lie between two receipts: the number grows, not
+        // always by one.
+        const int number = FDriver.DocumentNumber();
+        FUZZ_CHECK(FDocuments.isEmpty() || number > FDocuments.last().number,
+            QStringLiteral("document %1 after document %2").arg(number).arg(FDocuments.last().number));
+        // The receipt read back holds what was sent.
+        const QByteArray document = readDocument(number);
         for (const QByteArray& sent : std::as_const(FSent))
             FUZZ_CHECK(document.contains(sent), "not in the document: " + Show(sent));
+        checkEarlier(pick);
+        FDocuments.append({number, document});
     }
 
     void writeMember()
@@ -417,6 +488,8 @@
     bool FOpen = false;
     int FItems = 0;
     QList<QByteArray> FSent;
+    // The receipts closed since the last raw command, in order, as they were read back.
+    QList<TDocument> FDocuments;
 };
 
 } // namespace
